The generator for the load benchmark writes every list with the same mix: about 1 % repeated names, 5 % second prices and 1 % for each flag. Only the number of products and the seed can be chosen, so nobody can measure how loading depends on that mix. Let the caller set these three shares in whole percent, from 0 to 100, with `--repeats=`, `--second-price=` and `--flags=`, placed anywhere among the arguments. An argument that starts with two dashes but is no valid option should stop the program with exit code 2. Without options, a given count and seed must still produce today's list.

The generator takes a file, a count and a seed, and everything else about the list is fixed in the loop. A name repeats an earlier one when `chance(1)` says so, a second price comes from `chance(5)`, and `voucher`, `thirdParty`, `deliverynote` and `discountSurcharge` each get their own `chance(1)`. A caller can therefore make the list longer or shuffle it with another seed, but its composition stays statistically the same.

That is a real limit for a load benchmark, because these are the properties that change how much work a product causes. In the program, a product list stores its texts in an arena and can share a name between products, and it keeps only the prices that are not 0. The repeat share and the second-price share therefore probably influence both the time and the memory of a load. With 1 % repeats, an effect of name sharing is hard to separate from noise.

I want three shares that a caller can set, with the present numbers as defaults. They go into a small struct, `Shares`, whose members start at 1, 5 and 1. The loop then asks `chance(shares.repeats)`, `chance(shares.secondPrice)` and `chance(shares.flags)` where it has literals today. The four flags use one common share, because they are drawn in the same way and four separate options would add more to the command line than to a measurement.

The obvious alternative is to continue the positional list with a fourth, fifth and sixth argument. I decide against it, because someone who only wants more second prices would have to repeat the count and the seed, and a row of bare numbers is easy to misread in a benchmark script. Named options of the form `--repeats=20` say what they mean, and they leave the order of FILE, COUNT and SEED alone.

`main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed index, so options could not simply stand among them. I first sort the arguments: whatever does not start with two dashes goes into `positional`, and the rest must be a share option. Count and seed then come from `positional[1]` and `positional[2]`, with the same conversions and defaults as before. The call to `ProductListWrite` has to follow, because `argv[1]` may now be an option. It takes `positional[0]` instead.

Two dashes are the right test, not one. A count such as `-5` starts with a single dash and must keep reaching `strtol` as it does now. The price is that a file whose name starts with two dashes can no longer be given bare, although `./--name` still works. I accept that for a benchmark tool.

Take the arguments `out.xml 1000 --repeats=50`. Under the present lines, the third argument is taken as the seed. `strtoul` finds no digits and returns 0, so the program silently writes 1000 products with seed 0 and about 1 % repeats. Under the new lines, the count is 1000, the seed is the default 20240611, and each product after the first repeats an earlier name with a chance of 50 %.

The positional numbers are lenient, and the comment says that text which is no number parses as 0. I keep that for the count and the seed, since existing calls may rest on it, but I do not extend it to the shares. A mistyped share that became 0 would yield a plausible list with the wrong mix, and the measurement would be wrong without any sign of it. `ParsePercent` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only 0 to 100.

For example, `--repeats=150` parses as 150 and fails the range check, `--repeats=5x` stops before the `x`, and `--repeats=` has no digits at all. In all three cases `SetShare` returns false, and the program names the argument on stderr and returns 2, before it generates or writes anything. An unknown option such as `--repeat=5` matches no prefix and ends the same way. If a share is given twice, the later value wins, which suits scripts that append to a fixed set of arguments.

Both ends of the range work with `chance` as it is used here. Its draw runs from 0 to 99 and is compared with `<`, so 0 never succeeds and 100 always does. With `--repeats=100` every product after the first carries the first product's name, because the `i > 0` test still gives the first product a newly built one. With `--second-price=100` every product gets a price in two containers. With `--flags=100` every product has all four flags, and the price in its first container is negative.

The existing output has to stay reproducible for a given seed, otherwise older measurements lose their input. The order and number of draws decide this, so I replace only the arguments of the existing `chance` calls and add no call of my own. With the default shares each comparison is the one made today, and the random sequence advances identically. Parsing the options does not touch the generator.

Changing a share does have different side effects on the rest of the list. Each flag costs one draw whether it succeeds or not, so `--flags` alters only the flags and the signs that follow from `discountSurcharge`, while names and amounts stay put for the same seed. A successful repeat or second price takes a different number of further draws, so those two options shift whatever comes later. A comparison across those shares should therefore use lists of reasonable size and not expect product-by-product equality.

A check should pin down three things. A run without options must give a file that is byte for byte the one produced today for the same count and seed. The same options placed before FILE, between the positional arguments and at the end must give identical files. Finally, 0 and 100 must be accepted for each share, while -1, 101, an empty value and trailing text must return 2 and leave no file. The usage text and the opening comment need the new options as well, since that comment presents 1 % repeated names as fixed.

@@ -1,16 +1,25 @@
 // Writes a product list of many products in the form the register saves, for the load
 // benchmark: names built from a shop's vocabulary with an article number, a few units,
-// prices in one or two VAT containers, some flags and about 1 % repeated names.
+// prices in one or two VAT containers, some flags and by default about 1 % repeated names.
 //
-//   kasse-bench-gen-products FILE [COUNT] [SEED]
+//   kasse-bench-gen-products FILE [COUNT] [SEED] [--repeats=PERCENT] [--second-price=PERCENT]
+//                            [--flags=PERCENT]
+//
+// The options take whole numbers from 0 to 100 and may stand anywhere. They set how many products
+// repeat an earlier name, have a price in a second container and carry each of the four flags.
 
 #include "products/product_list_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,17 +80,78 @@
 // Repeating "Stk" weights the draw: three in seven products get it, one in seven has no unit.
 constexpr std::array kUnits{"Stk", "Stk", "Stk", "kg", "Fl", "Pck", ""};
 
+// How many products in a hundred get each of these. Other defaults would change the list that a
+// given count and seed produce.
+struct Shares
+{
+    int repeats = 1;     // the name of an earlier product
+    int secondPrice = 5; // a price in a second container
+    int flags = 1;       // each of the four flags, drawn separately
+};
+
+struct ShareOption
+{
+    std::string_view prefix;
+    int Shares::*share;
+};
+constexpr std::array kShareOptions{
+    ShareOption{"--repeats=", &Shares::repeats},
+    ShareOption{"--second-price=", &Shares::secondPrice},
+    ShareOption{"--flags=", &Shares::flags},
+};
+
+// A whole number from 0 to 100 with nothing after it; none for any other text.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Sets the share that `arg` names; false when it names none or its value is no percentage.
+bool SetShare(std::string_view arg, Shares& shares)
+{
+    for (const ShareOption& option : kShareOptions) {
+        if (arg.substr(0, option.prefix.size()) != option.prefix)
+            continue;
+        const std::optional<int> percent = ParsePercent(arg.substr(option.prefix.size()));
+        if (percent)
+            shares.*(option.share) = *percent;
+        return percent.has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [COUNT] [SEED]\n", argv[0]);
+    std::vector<const char*> positional; // FILE, COUNT and SEED, in this order
+    Shares shares;
+    for (int i = 1; i < argc; ++i) {
+        // Two dashes, so that a negative COUNT is not taken for an option.
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            positional.push_back(argv[i]);
+        } else if (!SetShare(arg, shares)) {
+            std::fprintf(stderr, "%s: not an option with a percentage from 0 to 100\n", argv[i]);
+            return 2;
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [COUNT] [SEED] [--repeats=PERCENT] [--second-price=PERCENT] "
+                     "[--flags=PERCENT]\n",
+                     argv[0]);
         return 2;
     }
     // Text that is not a number parses as 0, which gives an empty list.
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
-    const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20240611UL;
+    const long count = positional.size() > 1 ? std::strtol(positional[1], nullptr, 10) : 100000;
+    const unsigned long seed =
+        positional.size() > 2 ? std::strtoul(positional[2], nullptr, 10) : 20240611UL;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](std::size_t size) {
         // Both bounds are inclusive, hence size - 1. The size must be at least 1, since 0 would
@@ -98,8 +168,8 @@
         // The test for i > 0 keeps pick from being called on an empty list. A copied name may
         // itself be a copy, so one name can occur more than twice.
         auto prod = std::make_unique<kasse::TProd>();
-        // About one name in a hundred repeats an earlier one, as hand-kept lists do.
-        if (i > 0 && chance(1)) {
+        // By default about one name in a hundred repeats an earlier one, as hand-kept lists do.
+        if (i > 0 && chance(shares.repeats)) {
             prod->name = entries[pick(entries.size())]->name;
         } else {
             // The number comes from i, so newly built names never collide; a repeat leaves a gap
@@ -114,20 +184,20 @@
         prod->SetPrice(container, std::uniform_int_distribution<std::int32_t>(19, 4999)(random));
         // The second price goes to a container other than the first, so it never replaces it: 1
         // pairs with 2, and 2 to 6 pair with 1.
-        if (chance(5))
+        if (chance(shares.secondPrice))
             prod->SetPrice(container == 1 ? 2 : 1,
                            std::uniform_int_distribution<std::int32_t>(50, 500)(random));
-        prod->voucher = chance(1);
-        prod->thirdParty = chance(1);
-        prod->deliverynote = chance(1);
-        if (chance(1)) {
+        prod->voucher = chance(shares.flags);
+        prod->thirdParty = chance(shares.flags);
+        prod->deliverynote = chance(shares.flags);
+        if (chance(shares.flags)) {
             prod->discountSurcharge = true;
             // Only the first container's price changes sign; a second price stays positive.
             prod->SetPrice(container, -prod->Price(container));
         }
         entries.push_back(std::move(prod));
     }
-    const kasse::Status written = kasse::ProductListWrite(argv[1], entries);
+    const kasse::Status written = kasse::ProductListWrite(positional[0], entries);
     if (!written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
